The refusal checks for the options record can pass for the wrong reason. The version gate and embedded-record cases feed records that stop long before their end, so a loader that wrongly accepted the tag could still fail later on missing data. Each refused or damaged record in these tests should be complete and loadable apart from the one fault it is named for. The comments also promise that version 0x17 is read and that channel ids outside 100 to 132 are dropped in every version, so cover 0x17 in the gate and both channel rules from 0x15 on.

The refusal loop in VersionGate builds its input from a tag followed by the record of a default TalvexParams, and nothing else. An options record continues with frame data, stamp info, colours, sizes and more, so this input is broken in two ways: the tag is bad and most of the body is absent. EXPECT_FALSE cannot tell which of the two caused the failure.

Take the tag 0xA0001. If the gate wrongly let version 0xA through, the load would read the parameters and then look for frame data where no bytes remain. It would probably fail there, because the embedded record has a version tag of its own to check. The following check on img_width does not help either: the bytes contain no width at all, so a reset value of 800 survives whether the gate works or not. With a complete version 0x17 body behind the same tag, a missing gate has nothing left to trip over: the load should succeed and img_width should become 640, so both checks fail as they should.

DamagedRecordsFail has the same weakness in its last case, which consists of the options tag and one word, tag(6). If the parameters accepted version 6, the load would again run out of bytes and probably fail at the next embedded record. The texture case is milder: its record ends right after the type id 99, so the slots and values that normally follow are missing. The channel count case already uses a whole record, but it relies on an offset counted back from the end, and nothing shows that the record loads before the count is overwritten.

The remedy I prefer is to start from a record that loads and then spoil exactly one thing. oldOptionsRecord already spells out complete records for any version, including 0x17, so a small local helper that returns a copy with one word replaced covers the tag, the channel count and the embedded version. Appending the missing embedded records by hand in each test would also work, but it would repeat the layout that oldOptionsRecord already holds. Passing the bad version to oldOptionsRecord is not enough, because it always puts 1 in the low half and so cannot produce 0x170000 or 0x170002.

The texture fault needs an insertion, not an overwrite, because an occupied slot carries a type id that an empty one lacks. I take the version 1 record up to the first slot, write a presence byte of true and the id 99, and then continue with everything after the original presence byte. The slot offset is 4 bytes for the options tag plus the sizes of the three embedded records, measured from the records themselves so that no size is hard-coded. The parameters' tag stands at offset 4, directly behind the options tag.

Both base records are loaded with ASSERT_TRUE before they are spoiled. For the version 3 record, this means that changing its channel count from 1 to 0x40000000 is the only difference between a load that succeeds and one that fails. In VersionGate the unspoiled version 0x17 record joins the accepted versions, which also covers the 0x170001 that the comment above the test lists as read and the loop leaves out.

The channel table has a related gap. Its last cases stop at version 0x14, while the only later check loads a newest record with an empty list, which says nothing about dropping ids. A loader that filtered only old records would pass. An empty list at 0x15 should load as an empty list, which pins the version where the defaults stop being put in front. At 0x17, the stored ids 8, 99, 100, 132 and 133 should load as 100 and 132, which also confirms that 8 is not turned into 123 there.

These expectations rest on the rules stated in the comment above the test and on AllOptions, which declares 100 and 132 as the first and last stored channels and 0x17 as its newest version. The refused tags and the faults themselves stay as they are. I also print the tag with the img_width check, because in a loop over five tags a bare mismatch would not say which one went wrong.

@@ -12,17 +12,27 @@
 
 using namespace TalvexCore;
 
+// A copy of `record` with the word at byte `at` replaced: a whole record with one fault in it, so
+// that a load has no other reason to fail.
+ByteBuilder withWord(ByteBuilder record, std::size_t at, uint32_t word)
+{
+    std::memcpy(&record.bytes[at], &word, 4);
+    return record;
+}
+
 // A low half other than 1 and the versions 0xA to 0xF and above 0x17 are refused; 0x1, 0x90001,
 // 0x100001 and 0x170001 are read.
 TEST(AllOptions, VersionGate)
 {
+    // The body is whole, so a tag let through would load and give the stored width of 640.
+    const ByteBuilder newest = oldOptionsRecord(0x17, {});
     for (uint32_t tag : {0x170000u, 0xA0001u, 0xF0001u, 0x180001u, 0x170002u}) {
         AllOptions o;
         o.img_width = 1;
-        EXPECT_FALSE(load(o, ByteBuilder().u32(tag).append(recordOf(TalvexParams())))) << std::hex << tag;
-        EXPECT_EQ(o.img_width, 800);
+        EXPECT_FALSE(load(o, withWord(newest, 0, tag))) << std::hex << tag;
+        EXPECT_EQ(o.img_width, 800) << std::hex << tag;
     }
-    for (uint32_t version : {0u, 9u, 0x10u, 0x16u}) {
+    for (uint32_t version : {0u, 9u, 0x10u, 0x16u, 0x17u}) {
         AllOptions o;
         EXPECT_TRUE(load(o, oldOptionsRecord(version, {}))) << version;
         EXPECT_EQ(o.img_width, 640);
@@ -43,6 +53,8 @@
         {1, {8, 126}, {126, 125, 126}},
         {0x14, {}, {126, 125}},
         {0x14, {99, 100, 132, 133, 200}, {126, 125, 100, 132}},
+        {0x15, {}, {}},
+        {0x17, {8, 99, 100, 132, 133}, {100, 132}},
     };
     for (const Case& c : cases) {
         AllOptions o;
@@ -89,20 +101,28 @@
 }
 
 // A damaged record fails cleanly: a channel count larger than the bytes left, a texture of an
-// unknown type, a refused embedded record.
+// unknown type, a refused embedded record. Each is a record that loads but for that one fault.
 TEST(AllOptions, DamagedRecordsFail)
 {
-    ByteBuilder hugeCount = oldOptionsRecord(3, withChannels({100}));
-    const std::size_t countAt = hugeCount.bytes.size() - 4 * 10 - 4 - 4 - 16;
-    const uint32_t huge = 0x40000000;
-    std::memcpy(&hugeCount.bytes[countAt], &huge, 4);
     AllOptions o;
-    EXPECT_FALSE(load(o, hugeCount));
+    const ByteBuilder oneChannel = oldOptionsRecord(3, withChannels({100}));
+    ASSERT_TRUE(load(o, oneChannel));
+    const std::size_t countAt = oneChannel.bytes.size() - 4 * 10 - 4 - 4 - 16;
+    EXPECT_FALSE(load(o, withWord(oneChannel, countAt, 0x40000000)));
 
-    ByteBuilder unknownTexture = ByteBuilder().u32(1 << 16 | 1);
-    unknownTexture.append(recordOf(TalvexParams())).append(recordOf(TalvexFrameData())).append(recordOf(TalvexNFBStampInfo()));
-    EXPECT_FALSE(load(o, ByteBuilder(unknownTexture).boolean(true).u32(99)));
-    EXPECT_FALSE(load(o, ByteBuilder().u32(1 << 16 | 1).tag(6)));
+    const ByteBuilder intact = oldOptionsRecord(1, {});
+    ASSERT_TRUE(load(o, intact));
+    // The first texture slot follows the tag and the three embedded records; empty, it is one byte.
+    const std::size_t slotAt = 4 + recordOf(TalvexParams()).bytes.size() +
+                               recordOf(TalvexFrameData()).bytes.size() +
+                               recordOf(TalvexNFBStampInfo()).bytes.size();
+    ByteBuilder unknownTexture;
+    unknownTexture.raw(intact.bytes.data(), slotAt).boolean(true).u32(99);
+    unknownTexture.raw(intact.bytes.data() + slotAt + 1, intact.bytes.size() - slotAt - 1);
+    EXPECT_FALSE(load(o, unknownTexture));
+
+    // The parameters' own tag follows the options' tag.
+    EXPECT_FALSE(load(o, withWord(intact, 4, 6u << 16)));
 }
 
 // Every value away from its default, with textures in all four slots: written, read back equal,
